An open popup menu takes the keyboard away from the windows beneath it, but Escape is the only key it answers. Anyone using the desktop keyboard has to go back to the pointer to choose an item.

Let Up and Down move a highlight over the items that can be chosen, going round at the ends. Home and End should go to the first and last such item, and Return should choose the highlighted one exactly as a tap does. A menu should still open with nothing highlighted, and a stylus press on the menu should replace the keyboard's highlight.

The nested loop in TrackMenu intercepts WM_KEYDOWN, WM_KEYUP and WM_CHAR before they are translated or dispatched. For a WM_KEYDOWN with VK_ESCAPE it sets state.done, and every other key message just meets the continue. Keeping keys away from the window underneath is right, because an open menu is modal. The result, though, is that the menu owns the keyboard and offers nothing in return except a way out.

The state has no place for a keyboard choice either. PopupState has pressed, which is the index of the item under a stylus press, or -1, and Paint highlights the item whose index equals pressed. The only thing that can light up an item today is therefore a press.

My first thought is to let the arrow keys write pressed directly, since Paint already draws it. I decide against that, because pressed is part of a gesture. The WM_LBUTTONDOWN case assigns it from ItemAt, and the stylus handling that follows uses it to decide whether the release chooses an item. If a key could change it in the middle of a press, a release might be judged against an item that the stylus never touched. A small stylus movement might also wipe out a highlight that the keyboard had set.

So I add a second index, selected, which also starts at -1 and belongs to the keys. Paint highlights an item when its index equals pressed or selected. Two rules keep those from lighting two items at once. A press inside the menu sets selected back to -1 before the repaint, and the key handler ignores everything but Escape while pressed is not -1. The last input to act owns the highlight, and the stylus gesture keeps its own state.

The comment above the assignment in WM_LBUTTONDOWN says that a press on a separator or grayed item leaves nothing highlighted. That would become false if the keyboard highlight survived such a press, which is another reason to clear selected there without looking at what ItemAt returns.

Movement goes into one helper, NextItem, which takes a starting index and a step of 1 or -1. It tries each index at most once, wraps with a modulo, and returns the first item that Choosable accepts. Choosable is the rule that taps go by as well, so separators, grayed items and submenu items should be passed over without a second definition of what can be chosen. Starting from -1 with step 1 reaches index 0 first. Starting from -1 with step -1 needs care, because plain arithmetic would begin at the last item but one; the helper starts from 0 in that case, so the first index it tries is the last one. Home and End then come for free as moves from -1 in either direction.

Take a menu with an item of id 101, a separator and an item of id 103, at indexes 0, 1 and 2. Under the present lines, Down, Down, Return reaches the continue three times: pressed stays -1, chosen stays 0 and the menu stays open. Under the new lines the first Down gives (-1 + 1 + 3) % 3, which is 0. The second Down tries 1, rejects the separator and settles on 2. Return then sets chosen to 103 and done to true. Pressing Up first in a fresh menu starts from 0 and computes (0 - 1 + 3) % 3, which is 2, so it goes straight to the last item.

There is also the question of a menu that is taller than the screen. The window is probably cut to the screen height while the item rectangles keep their full positions, so some of them could lie wholly below the window. The stylus cannot reach those, and a keyboard highlight on one would be invisible, which would make Return a blind choice. NextItem therefore also requires the item's rectangle to intersect the client area, which the loop passes as a QRect built from width and height. An item that is partly visible still counts, just as its visible part can still be tapped.

Return acts only when selected names an item that is still choosable. The loop keeps dispatching other messages while the menu is open, so an item could in principle be grayed after it was highlighted, and checking again at the moment of choosing costs one call. With nothing highlighted, Return does nothing and the menu stays open, as it does now. The key sets chosen and done, so whatever TrackMenu does with a chosen id afterwards should apply to a key choice as it does to a tap. The menu bar also opens its popups through TrackMenu, so its menus gain the keys without any change on that side.

Closing on the key-down means that the matching WM_KEYUP may arrive after the loop has ended and go to the window beneath. Escape already has this property, so Return follows the same pattern. What still has to be checked is whether the input code queues a WM_CHAR for Return by itself instead of leaving that to TranslateMessage. The loop skips TranslateMessage for keys, so in the usual arrangement no character is produced.

An alternative is to dispatch WM_KEYDOWN to PopupProc and handle it next to the stylus messages. However, the key message is probably addressed to the focus window and not to the popup, so the loop would have to redirect it first. Calling HandleKey directly from the place that already intercepts the keys is shorter, and it keeps the guarantee that no key message leaves the loop by dispatch while the menu is open.

A test should pin down that Down, Down, Return on the three-entry menu yields 103, that Up from a fresh menu lands on the last choosable item, and that Down from that item goes round to the first. It should also check that Return with no highlight leaves the menu open and that Escape still closes it with nothing chosen. One more case belongs to the mixture of inputs: highlight an item with Down, press and release on a separator, then press Return, and the menu should still be open. A menu with only grayed items should ignore the arrows, because NextItem returns -1 there.

@@ -1,5 +1,6 @@
 // Popup menus: a helper window drawn at the point and a nested loop that holds the stylus
-// capture until an item is tapped (press and release on the same item) or a press lands outside.
+// capture until an item is tapped (press and release on the same item) or chosen with the arrow
+// keys and Return, or until a press lands outside or Escape closes the menu.
 // The release that ends the gesture which opened the menu (tap-and-hold) chooses nothing.
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,12 +25,14 @@
 
 // The state of one open menu. It lives on the stack of TrackMenu and reaches PopupProc through the
 // window's roleData, so it exists only while TrackMenu runs. itemRects runs parallel to
-// menu->items. pressed is the index of the highlighted item, or -1. chosen stays 0 until a tap
-// picks an item.
+// menu->items. pressed is the index of the item the stylus holds, selected that of the item the
+// keys have moved to; each is -1 for none, at most one of them is set, and that item is
+// highlighted. chosen stays 0 until a tap or Return picks an item.
 struct PopupState {
   Menu* menu = nullptr;
   std::vector<QRect> itemRects;   // client coordinates
   int pressed = -1;
+  int selected = -1;
   bool ignoreNextRelease = false;
   bool done = false;
   UINT_PTR chosen = 0;
@@ -76,7 +79,8 @@
         painter.drawLine(r.left() + 4, r.center().y(), r.right() - 4, r.center().y());
         continue;
       }
-      bool highlighted = static_cast<int>(i) == state.pressed;
+      int index = static_cast<int>(i);
+      bool highlighted = index == state.pressed || index == state.selected;
       if (highlighted) painter.fillRect(r, look::kHighlight);
       QColor text = highlighted ? look::kHighlightText : (item.flags & MF_GRAYED) ? look::kMenuGrayed : look::kMenuText;
       if (item.flags & MF_CHECKED) DrawCheck(painter, r, text);
@@ -114,6 +118,8 @@
       }
       // A press on a separator or grayed item leaves pressed at -1, so nothing is highlighted and
       // the release chooses nothing.
+      // The stylus takes over from the keys, wherever in the menu it lands.
+      state->selected = -1;
       state->pressed = ItemAt(*state, p);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -144,6 +150,48 @@
     case WM_CANCELMODE: state->done = true; return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Returns the index of the next choosable item after `from` in the direction of step (1 down, -1
+// up), going round at the ends. A `from` of -1 starts outside the menu, so the first item tried is
+// the top one going down and the bottom one going up. Items wholly outside the client area (a menu
+// cut to the screen) are passed over. Returns -1 when no item qualifies.
+int NextItem(const PopupState& state, const QRect& client, int from, int step) {
+  int count = static_cast<int>(state.itemRects.size());
+  int at = (from < 0 && step < 0) ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (state.itemRects[at].intersects(client) && Choosable(state.menu->items[at])) return at;
+  }
+  return -1;
+}
+
+// The keys of an open menu: Up and Down move the highlight, Home and End put it on the first and
+// last choosable item, Return chooses the highlighted item and Escape closes the menu. While the
+// stylus holds an item, only Escape acts.
+void HandleKey(HWND window, const QRect& client, PopupState& state, WPARAM key) {
+  if (key == VK_ESCAPE) {
+    state.done = true;
+    return;
+  }
+  if (state.pressed >= 0) return;
+  int next = state.selected;
+  switch (key) {
+    case VK_DOWN: next = NextItem(state, client, state.selected, 1); break;
+    case VK_UP: next = NextItem(state, client, state.selected, -1); break;
+    case VK_HOME: next = NextItem(state, client, -1, 1); break;
+    case VK_END: next = NextItem(state, client, -1, -1); break;
+    case VK_RETURN:
+      // The item may have been grayed since it was highlighted.
+      if (state.selected >= 0 && Choosable(state.menu->items[state.selected])) {
+        state.chosen = state.menu->items[state.selected].id;
+        state.done = true;
+      }
+      return;
+  }
+  if (next == state.selected) return;
+  state.selected = next;
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void RegisterPopupClass() {
@@ -213,9 +261,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // An open menu has the keyboard: Escape closes it, other keys reach no window beneath it.
+    // An open menu has the keyboard: HandleKey acts on the keys it knows, and none is dispatched
+    // to a window beneath the menu.
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) {
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) state.done = true;
+      if (msg.message == WM_KEYDOWN) HandleKey(popup, QRect(0, 0, width, height), state, msg.wParam);
       continue;
     }
     TranslateMessage(&msg);
